When no sizes are given, the timeline takes every size the sweep lists, even one without a usable run, and carries on when there is no size at all. Draw only the sizes that have runs, and report an InputError naming the JSON when none has any.

With an empty `sizes`, `timeline_script` fills `chosen` from the keys of `sweep.runs` and never looks at the vector behind each key. That map holds only the runs that gave a figure, and `has_runs()` says no more than that a JSON path is known. So a sweep whose jobs all failed can pass as having runs while it has none to draw. The declaration promises an `InputError` in that case, but these lines never check for it.

Take a sweep whose JSON was read but whose `sweep.runs` is empty. Today `chosen` stays empty and the function carries on, probably to a script with no series in it, which gnuplot could only answer with an obscure failure. With the check in place, it throws an `InputError` on `sweep.json_path` saying that no run in the file gave a figure. Now take a map with an empty vector for size 8 and one run for size 64. Today `chosen` becomes 8 and 64, although 8 has nothing to show; afterwards it is just 64. Whether the reader ever stores an empty vector still has to be checked, but testing `runs.empty()` covers both an absent size and an empty one.

I could test `sweep.runs.empty()` up front, but that would miss a map whose vectors are all empty. Checking `chosen` after the filter catches both forms. I keep the check inside the branch for an empty `sizes`, because a caller who names sizes should hear about the particular size that has no run, and `chosen` is not empty then anyway. Making `has_runs()` stricter would be wrong too: it answers whether a JSON exists, and other code may rely on that meaning.

The error names `json_path` rather than `path`, since the user may have given the CSV while the runs come from the JSON beside it. The comment at the top of the file only says that the timeline lacks the runs it needs, so I spell out the cases there. Tests should pin the exception for an empty map and for a map of empty vectors, and check that a sweep with one empty size still yields a script for the other size.

@@ -4,7 +4,8 @@
  * terminal, titles and axes first, then one named data block per series or size, and last a single
  * plot command that refers to those blocks by number. The subtitle of both comes from the facts
  * that all the series agree on. The functions keep no state between calls, and the timeline throws
- * InputError when it lacks the runs it needs.
+ * InputError when the sweep has no JSON to take its runs from, when none of those runs gave a
+ * figure, or when a size it was asked for has no run.
  */
 #include "plot/plot.hpp"
 
@@ -173,7 +174,17 @@
     std::vector<std::int64_t> chosen = sizes;
     if (chosen.empty()) {
         for (const auto &[size, runs] : sweep.runs) {
-            chosen.push_back(size);
+            // A size without a run that gave a figure has nothing to draw, and must not keep the
+            // other sizes from being drawn.
+            if (!runs.empty()) {
+                chosen.push_back(size);
+            }
+        }
+        // A JSON alone does not mean that there is a figure in it: every job may have failed.
+        // Without this check the script would have no series to plot.
+        if (chosen.empty()) {
+            throw InputError(sweep.json_path, 0,
+                             "no run in the file gave a figure, so the timeline has nothing to draw");
         }
     }
     // One run as drawn; index is the run's number within its size, which serves as the pass when
